Building a maquette costs memory and time for texels that receive no colour. Colour counters are reserved and zeroed at full size for each wall side and slab, even when there is no point cloud or no point lands on that surface. Gap filling then copies and rescans the whole image on each pass, however few texels are left to fill. Large slabs pay the most.

Counter memory should be taken only for surfaces that receive points, and gap filling should cost according to the texels it can still colour. The resulting images must stay exactly the same.

The cost comes from two places that share one habit: both work on the whole grid instead of on the part that carries colour. In `batirMaquette`, each `WallGrid` gets both of its sides assigned at `W * H * 4` counters, and each slab gets the same for `acc`. All of this happens before the test on `cloud`, so a plan built without a cloud zeroes every counter and then never adds anything to them.

The sizes are not negligible. A counter is a `uint32_t`, so a texel takes 16 bytes. A slab side is capped at 4096 texels, so the largest slab reserves 4096 × 4096 × 16 bytes, which is 256 MiB. Those grids all exist at the same time, because the sizing loops run over all walls and all slabs before `splat` starts.

Even with a cloud, many surfaces can stay untouched. In `splat`, a point at `e` above 0.03 goes to side 1 and skips side 0, so the outer side of a facade scanned only from indoors typically receives points near the axis or none. Its counters are zeroed and stay at zero.

The second place is the gap filling in `versImage`. Each pass starts with `next = px`, which copies four bytes per texel, and then visits every row and column to find those whose alpha is still 0. For a 4096 × 4096 image that is a 64 MiB copy per pass. The loop stops early only when a pass changes nothing, so one small gap that is still closing keeps the full copy and the full scan going.

The simplest answer to the first problem is to skip the three `assign` calls when `cloud` is null. I reject it because it helps only that one case, and a partial scan would still pay for its untouched sides. Sizing an accumulator when its first point arrives covers both situations with one rule. The price is one `empty()` test per deposited point, which is small next to the distance computations that precede it.

The two deposit sites in `splat` are the natural place for that rule, and they already repeat the same four additions with the same index formula. I give them one helper, `deposit`, which sizes the accumulator if it is empty, finds the texel and adds the colour and the count. It takes a pointer to the three colour bytes of the point, so the separate `r`, `g` and `b` values are no longer needed. The bytes are promoted when they are added to `uint32_t` counters, so the sums do not change.

For gap filling, the useful observation is about which texels can become fillable. An uncoloured texel is filled when it has at least two coloured neighbours at the start of a pass. If it had fewer than two and none of its neighbours has just been filled, its situation is the same as before. So after the first look at the image, only the surroundings of freshly filled texels matter.

I therefore keep, for each uncoloured texel, the number of its coloured neighbours. One scan of the image sets these numbers and puts every texel with two or more in `ready`. After a pass, each filled texel raises the number of its uncoloured neighbours, and a neighbour enters `ready` at the moment its number becomes exactly 2. That equality also prevents duplicates: a texel passes from 1 to 2 once, and one that already had two or more at the first scan is in the list already.

The delicate point is the order inside a pass. The present code reads `px` and writes `next`, so that texels filled in a pass do not influence each other. Without the copy, I write the averaged red, green and blue directly into `px` but leave alpha at 0 until the whole pass has been averaged. As an alpha of 0 means "no colour" to every reader in the loop, the half-finished texels are ignored. Only then does alpha become 255, and only after that are the neighbour numbers raised. The order within `ready` cannot affect the result.

A small example shows that both versions agree. Take an image of 4 columns and 2 rows where column 0 holds red 100 and 201, with enough passes allowed. Today the first pass gives both texels of column 1 the value 301 / 2, truncated to 150, the second pass gives 150 to column 2 and the third gives 150 to column 3. A fourth pass then copies and scans the image only to find that nothing changed. That makes four copies and 32 texel visits.

With the new lines, the initial scan finds six uncoloured texels and queues the two of column 1. They become 150 for the same reason. Marking them takes each texel of column 2 from 0 to 2 coloured neighbours, so that column is next, and column 3 follows in the third pass. `ready` is then empty and the loop ends. The image is identical, with no copies and two texels averaged per pass.

Some edge cases need care. A lone coloured texel gives each neighbour a number of 1, so nothing is queued and it still does not spread, as now. With `passes` at 0 the loop does not run, again as now. An empty accumulator has nothing to spread, so `versImage` skips the gap filling altogether. The loop that copies the averages into `px`, as well as the one that measures exposure, must also accept an empty accumulator; both are probably bounded by its size already, but I check this before relying on it.

The memory balance of the gap filling also deserves a look. The `next` buffer of four bytes per texel goes away, and one byte per texel for the neighbour numbers comes in, plus two index lists that hold only the current and the coming front. On a very sparse cloud the first front can be large, and an index takes eight bytes on a 64-bit build, so the saving there is in time rather than in memory. I accept that, because each texel is averaged at most once. The images themselves keep their size and are still built for untouched surfaces, since the faces rely on their texel coordinates.

Tests should pin down equality above all. `versImage` can be called with the 4 × 2 example above and checked for 150 in columns 1 to 3, then with a single pass, where only column 1 is filled and the rest takes the default colour. A lone texel must leave its neighbours at the default. An empty accumulator must give the same image as one full of zeros. At the level of `batirMaquette`, a cloud that touches one side of one wall should colour that side and leave the other in the default colour, with the same image sizes as a plan built without a cloud.

@@ -167,11 +167,24 @@
 };
 
 // side[1] faces along the wall's normal and side[0] against it. Column 0 is the wall's first end
-// and row 0 its top.
+// and row 0 its top. Like Slab::acc, a side stays empty until deposit brings its first point.
 struct WallGrid {
   int W = 2, H = 2;
   MaquetteAccumulator side[2];
 };
+
+// Adds one point to a texel of a W x H grid; rgb points at its three colour bytes. The counters are
+// allocated here, on the first point, so a surface the cloud never reaches takes no memory.
+void deposit(MaquetteAccumulator& acc, int W, int H, int row, int column, const uint8_t* rgb)
+{
+  if (acc.empty())
+    acc.assign(size_t(W) * size_t(H) * 4, 0);
+  uint32_t* c = acc.data() + (size_t(row) * size_t(W) + size_t(column)) * 4;
+  c[0] += rgb[0];
+  c[1] += rgb[1];
+  c[2] += rgb[2];
+  c[3] += 1;
+}
 
 // Turns by the level's angle, and toPlan turns back. With ca 0 and sa 1, (1, 0) becomes (0, 1),
 // which toPlan returns to (1, 0).
@@ -205,6 +218,59 @@
   return std::clamp(128.0 / std::max(sum / double(texels), 8.0), 1.0, 3.0);
 }
 
+// Gives uncoloured texels the average of their coloured neighbours, growing the colour by one texel
+// per pass. px is RGBA, and an alpha of 0 marks a texel without colour. Only the surroundings of
+// the texels filled in one pass are looked at for the next, not the whole image.
+void fillGaps(std::vector<uint8_t>& px, int W, int H, int passes)
+{
+  // Calls visit with the index of each texel touching `texel`, corners included.
+  auto around = [&](size_t texel, auto&& visit) {
+    const int r = int(texel / size_t(W)), c = int(texel % size_t(W));
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, H - 1); ++rr)
+      for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, W - 1); ++cc)
+        if (rr != r || cc != c)
+          visit(size_t(rr) * size_t(W) + size_t(cc));
+  };
+  const size_t texels = px.size() / 4;
+  // The number of coloured neighbours of each uncoloured texel. One is not enough, so a lone texel
+  // does not spread; at two the texel enters `ready`, which happens once.
+  std::vector<uint8_t> coloured(texels, 0);
+  std::vector<size_t> ready, filled;
+  for (size_t i = 0; i < texels; ++i) {
+    if (px[i * 4 + 3])
+      continue;
+    around(i, [&](size_t n) {
+      if (px[n * 4 + 3])
+        ++coloured[i];
+    });
+    if (coloured[i] >= 2)
+      ready.push_back(i);
+  }
+  for (int pass = 0; pass < passes && !ready.empty(); ++pass) {
+    filled.swap(ready);
+    ready.clear();
+    // Alpha stays 0 until every texel of the pass has its average, which keeps texels filled in
+    // this pass from feeding others in it.
+    for (const size_t i : filled) {
+      int sum[3] = {0, 0, 0};
+      around(i, [&](size_t n) {
+        if (px[n * 4 + 3])
+          for (int k = 0; k < 3; ++k)
+            sum[k] += px[n * 4 + size_t(k)];
+      });
+      for (int k = 0; k < 3; ++k)
+        px[i * 4 + size_t(k)] = uint8_t(sum[k] / coloured[i]);
+    }
+    for (const size_t i : filled)
+      px[i * 4 + 3] = 255;
+    for (const size_t i : filled)
+      around(i, [&](size_t n) {
+        if (!px[n * 4 + 3] && ++coloured[n] == 2)
+          ready.push_back(n);
+      });
+  }
+}
+
 // Adds the colour of each cloud point to the grids of the walls and slabs it lies near. One point
 // may count for several of them, for instance where walls meet.
 void splat(const CloudData& cloud, const std::vector<MaquetteWall>& walls, std::vector<WallGrid>& grids,
@@ -235,7 +301,7 @@
   const uint8_t* col = cloud.colors.data();
   for (int64_t i = 0; i < count; ++i) {
     const double x = pos[3 * i], y = pos[3 * i + 1], z = pos[3 * i + 2];
-    const uint32_t r = col[3 * i], g = col[3 * i + 1], b = col[3 * i + 2];
+    const uint8_t* rgb = col + 3 * i;
     if (const auto it = cells.find(cellKey(x, y)); it != cells.end()) {
       for (const int w : it->second) {
         if (seen[size_t(w)] == i)
@@ -260,17 +326,12 @@
         // The height test lets points through 0.05 beyond the top and foot, so the row needs
         // clamping; the column does not, as s is within 0 and 1.
         const int row = std::clamp(roundAway((m.z1 - z) / (m.z1 - m.z0) * (grid.H - 1)), 0, grid.H - 1);
-        const size_t at = (size_t(row) * size_t(grid.W) + size_t(column)) * 4;
         for (int side = 0; side < 2; ++side) {
           // Points within 0.03 of the axis colour both sides: e = 0.02 goes to both, e = 0.05 to
           // side 1 only.
           if (side == 0 ? e > 0.03 : e < -0.03)
             continue;
-          uint32_t* c = grid.side[side].data() + at;
-          c[0] += r;
-          c[1] += g;
-          c[2] += b;
-          c[3] += 1;
+          deposit(grid.side[side], grid.W, grid.H, row, column, rgb);
         }
       }
     }
@@ -283,11 +344,7 @@
       const int column = roundAway((p.x() - slab.x0) / kTexel), row = roundAway((p.y() - slab.y0) / kTexel);
       if (column < 0 || column >= slab.W || row < 0 || row >= slab.H)
         continue;
-      uint32_t* c = slab.acc.data() + (size_t(row) * size_t(slab.W) + size_t(column)) * 4;
-      c[0] += r;
-      c[1] += g;
-      c[2] += b;
-      c[3] += 1;
+      deposit(slab.acc, slab.W, slab.H, row, column, rgb);
     }
   }
 }
@@ -560,43 +617,10 @@
         px[i * 4 + size_t(c)] = uint8_t(std::clamp(std::trunc(acc[i * 4 + size_t(c)] * gain / n), 0.0, 255.0));
       px[i * 4 + 3] = 255;
     }
-  std::vector<uint8_t> next;
-  for (int pass = 0; pass < passes; ++pass) {
-    // Reading px while writing next keeps texels filled in this pass from feeding others in it, so
-    // colour grows one texel per pass.
-    next = px;
-    bool changed = false;
-    for (int r = 0; r < H; ++r)
-      for (int c = 0; c < W; ++c) {
-        const size_t at = (size_t(r) * size_t(W) + size_t(c)) * 4;
-        // Until the image is written, alpha marks which texels have a colour.
-        if (px[at + 3])
-          continue;
-        int count = 0, sum[3] = {0, 0, 0};
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            if ((dr == 0 && dc == 0) || rr < 0 || rr >= H || cc < 0 || cc >= W)
-              continue;
-            const size_t n = (size_t(rr) * size_t(W) + size_t(cc)) * 4;
-            if (!px[n + 3])
-              continue;
-            ++count;
-            for (int k = 0; k < 3; ++k)
-              sum[k] += px[n + size_t(k)];
-          }
-        // One coloured neighbour is not enough, so a lone texel does not spread.
-        if (count < 2)
-          continue;
-        for (int k = 0; k < 3; ++k)
-          next[at + size_t(k)] = uint8_t(sum[k] / count);
-        next[at + 3] = 255;
-        changed = true;
-      }
-    px.swap(next);
-    if (!changed)
-      break;
-  }
+  // Until the image is written, alpha marks which texels have a colour. An empty accumulator has
+  // none to spread.
+  if (!acc.empty())
+    fillGaps(px, W, H, passes);
   QImage image(W, H, QImage::Format_RGBA8888);
   for (int r = 0; r < H; ++r) {
     uint8_t* line = image.scanLine(r);
@@ -671,13 +695,11 @@
     WallGrid& g = grids[w];
     g.W = gridSize(walls[w].L, 2048);
     g.H = gridSize(walls[w].z1 - walls[w].z0, 512);
-    g.side[0].assign(size_t(g.W) * size_t(g.H) * 4, 0);
-    g.side[1].assign(size_t(g.W) * size_t(g.H) * 4, 0);
-  }
+  }
+  // Only sizes are set here, for walls and slabs alike; the counters come with the first point.
   for (Slab& s : slabs) {
     s.W = gridSize(s.w, 4096);
     s.H = gridSize(s.h, 4096);
-    s.acc.assign(size_t(s.W) * size_t(s.H) * 4, 0);
   }
   double gain = 1;
   if (cloud && !cloud->positions.empty() && !cloud->colors.empty()) {
